A progress report just under 100 percent, such as 99.97, is recorded in the outbox as "100.0", which reads as an unlock the service was never asked for. Such reports should be recorded as "99.9", so that the outbox distinguishes nearly finished from unlocked achievements.

percentText formats the percentage for the outbox with "%.1f", which rounds to the nearest tenth. For most values that only loses detail, but 100 has a meaning of its own: the header of GameServices says that 100 unlocks the achievement. A value such as 99.97 rounds up to "100.0", so the record claims an unlock while the service receives the full value, which is still below 100. The outbox exists so that tests and the scripted driver can see outward actions, and there a report of 99.97 and a report of 100 look the same.

I want to keep one decimal, because existing readers of the record probably compare texts such as "25.0" and "100.0". Printing more digits would change the text of ordinary values like 33.333 and would only move the problem closer to 100. Rounding everything down would also change ordinary values: 66.667 is "66.7" today and would become "66.6". So I limit only the values below 100 to 99.9 before they are formatted, using std::min, which needs the algorithm header.

With this, 99.97 gives "99.9" instead of "100.0". A value of 99.92 is also lowered to 99.9, but its text is "99.9" either way. Anything at or below 99.9 passes through untouched, so 33.333 still gives "33.3". Exactly 100 fails the less-than comparison and is still written as "100.0", and so are slightly larger values such as 100.04. A NaN fails the comparison too and is formatted as before. The parameter is passed by value, so lowering it inside percentText cannot affect the caller's number.

The comment above the function describes the record as plain rounding, so it has to mention the exception. A test should report 99.97 and expect "99.9" in the outbox entry, then report 100.0 and expect "100.0". A case with 66.667 and "66.7" would pin down that ordinary rounding remains.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/GameServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Outbox.h"
@@ -21,9 +22,18 @@
   return service;
 }
 
+// An achievement unlocks at kUnlockPercent. kHighestLocked is the largest value below it that can
+// be written with one decimal.
+constexpr double kUnlockPercent = 100.0;
+constexpr double kHighestLocked = 99.9;
+
 // Only the record is rounded: 33.333 is written as "33.3", while the service receives the full
-// value. Text beyond 31 characters is cut off.
+// value. A value below 100 never rounds up to "100.0", which would read as an unlock: 99.97 is
+// written as "99.9". Text beyond 31 characters is cut off.
 std::string percentText(double percent) {
+  if (percent < kUnlockPercent) {
+    percent = std::min(percent, kHighestLocked);
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", percent);
   return buffer;
